When a run-time error is raised while no fatal-error handler is installed, the program closes its files and ends with the error number as its exit status, but it says nothing. Whoever started it has to look the number up and still does not learn where the error came from. Please have it explain itself on standard error: the plain sentence used for the log, the error number, the call site where known, and the number originally raised if a pending real error took its place. The exit status must stay the error number, even if nobody reads standard error any more.

Today `default_fatal_error_handler` does two things: it calls `close_all_files_after_error` and then `std::_Exit(number)`. It is the initial value of `fatal_error_handler`, so it covers every error raised before start-up installs the console's handler. The exit status is the only trace it leaves. Its `position` parameter is commented out, so even the packed source position is dropped.

That is a poor result, because the rest of the information already exists at that moment. `raise_error` stores the full call site in `raised_site` before it calls the handler, and `error_sentence` can build the subject, the meaning and the current directory. `runtime/program.cpp` already uses these pieces: its standard error text is `error_sentence(number)` plus a newline, and its log event adds `source_place`. The default handler is the one that leaves them unused.

I therefore want the default handler to write a short report to standard error, starting with the same sentence. A second line gives the number, the source place and the function name. I prefer this to printing `error_report_text`, because that text starts with a carriage return, is meant for the console and shows the position as one packed number. Someone reading standard error is better served by `door/main.cpp:17` than by a number that has to be divided by 65536 first.

Take error 53 raised at line 17 of `door/main.cpp`, in `main`, with `KE-VORTA.CFG` as the subject and `/srv/bbs/node1` as the current directory. Under the present lines the process ends with status 53 and the handler writes no text. Under the new lines it still ends with status 53, but standard error first gets `KE-VORTA.CFG: no such file in /srv/bbs/node1` and then `error 53 at door/main.cpp:17 in main`.

One case needs a little more state. The contract of `raise_error` is that a pending real error takes the place of the number passed in. If 11 is pending and a file operation raises 53, the handler receives 11 together with the call site of the file operation. A report that names a division by zero at a line that opens a file would mislead the reader. So I keep the number originally asked for in `replaced_error_number`, and the report ends with `in place of error 53: no such file`. The present lines end that example with status 11 and leave no sign of the 53; the new lines keep status 11 and name both.

`raise_error` sets that variable on every call, right beside `raised_site`, and sets it to 0 when the requested number and the final number are equal. This matters because an installed handler may throw, as a test's handler can, and the process then goes on to raise other errors. An old value must not leak into a later report. It also means that a pending 11 met by a raised 11 adds no third line, since nothing was hidden.

The call site can be empty too. A default-constructed `CallSite` has line 0 and empty strings for the file and the function, and `source_place` would turn it into `:0`. I leave the place out when the line is 0, and I leave the function out when its name is empty. The report then says just `error 5`, for example, which is honest about what is known.

The order inside the handler stays as it is, with files closed first. The report comes after that, so trouble with the report cannot keep a file from being closed. Building the text allocates memory, and the error may well be the out-of-memory one, so an exception while composing it must not escape: it would leave the handler instead of reaching `std::_Exit`. I catch everything there and write no report in that case, because the exit status still carries the number.

Standard error may also be a pipe whose reader has gone. With the default signal disposition, writing to it would end the process with SIGPIPE, and the caller would see a signal instead of the error number. That would be a step back from today, so I ignore SIGPIPE just before writing. The process ends immediately afterwards, so there is no earlier disposition to restore. I also flush the stream explicitly, because `std::_Exit` is not guaranteed to flush it and some earlier code might have given it a buffer.

I considered installing a richer handler from elsewhere, but errors raised before start-up would still meet the silent one. I also considered widening the `FatalErrorHandler` signature to carry the replaced number. That would break every existing handler for the sake of one that lives in this same file, so a file-local variable is enough. The change needs no new declaration in the header, and an installed handler is called with the same two arguments as before.

The visible difference is limited to processes that meet an error under the default handler: they now produce output on standard error where they used to be silent. A parent that captures that stream will see the text. I think that is the point of the feature, but it should still be checked that no tool probably relies on the silence.

Tests should use a child process, since the handler ends the process. One should raise 53 with a subject set and expect status 53, the sentence and the call site in the output. A second should note 11, raise 53 and expect status 11 with both numbers reported. A third should raise with a default `CallSite` and expect no `:0`. A last one should close the read end of the standard error pipe first and check that the process still exits normally with the error number.

@@ -1,7 +1,10 @@
-// Raising numbered run-time errors, the error position and the report line.
+// Raising numbered run-time errors, the error position, the report line, and
+// the plain report on standard error while no handler is installed.
 #include "runtime/errors.h"
 
 #include <cfenv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,12 +16,17 @@
 namespace kevorta {
 namespace {
 
-// Until start-up installs the console's handler: files closed, and the error
-// number as the exit status so a caller can see the failure.
+void write_default_report(int number);
+
+// Until start-up installs the console's handler: files closed, a plain report
+// on standard error, and the error number as the exit status so a caller can
+// see the failure.
 void default_fatal_error_handler(int number, std::uint32_t /*position*/) {
     // Files are closed first because `_Exit` runs no destructors and no exit handlers. This call
     // discards close failures instead of raising them, so it cannot lead back into `raise_error`.
     close_all_files_after_error();
+    // The report comes second, so trouble with it cannot keep a file from being closed.
+    write_default_report(number);
     std::_Exit(number);
 }
 
@@ -66,9 +74,57 @@
 // `raised_error_site` returns a reference to it, so copy the value if it must outlast another
 // error.
 CallSite raised_site;
+// The number `raise_error` was called with when a pending real error took its
+// place, 0 when the number raised is the one asked for. Set with `raised_site`.
+int replaced_error_number = 0;
 
 std::string current_directory() {
     return host::current_directory().value_or("an unknown directory");
+}
+
+// The sentence for the log, then the number and its call site on a line of
+// their own. Example: "KE-VORTA.CFG: no such file in /srv/bbs/node1", then
+// "error 53 at door/main.cpp:17 in main". A third line names the error that a
+// pending real error replaced.
+std::string default_report_text(int number) {
+    std::string text = error_sentence(number);
+    text += "\nerror ";
+    text += std::to_string(number);
+    // A default call site has line 0 and empty names: there is no place to show.
+    if (raised_site.line() != 0) {
+        text += " at ";
+        text += source_place(raised_site);
+    }
+    const std::string_view function = raised_site.function_name();
+    if (!function.empty()) {
+        text += " in ";
+        text += function;
+    }
+    text += '\n';
+    if (replaced_error_number != 0) {
+        text += "in place of error ";
+        text += std::to_string(replaced_error_number);
+        text += ": ";
+        text += error_meaning(replaced_error_number);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the report on standard error. A failure to do so is ignored, since
+// the exit status still tells the number.
+void write_default_report(int number) {
+    // When the reader of standard error has gone, the write must fail rather than end the process
+    // by a signal, which would hide the error number. The process ends right after this, so the
+    // old disposition is not restored.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        const std::string report = default_report_text(number);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        // Most likely no memory for the text, perhaps the very error being reported.
+    }
 }
 
 }  // namespace
@@ -220,6 +276,7 @@
 }
 
 void raise_error(int number, const CallSite& site) {
+    const int requested_number = number;
     // The pending number is cleared before the handler runs: if a handler throws, the next error
     // must not inherit it. The floating-point flags are cleared for the same reason, or a later
     // check would report this operation again.
@@ -231,6 +288,8 @@
     // Must come before the handler call, because the handler gets just a number and a position and
     // reads the full site through `raised_error_site`.
     raised_site = site;
+    // Set on every raise, so a value from an earlier error whose handler threw does not stay.
+    replaced_error_number = requested_number != number ? requested_number : 0;
     fatal_error_handler(number, error_position(site));
     std::abort();  // a handler must not return
 }
